A pan's translation is only dependable in views that are neither rotated nor scaled. When a caller sets the translation in a rotated or scaled view, the pan does not read back the value it was given. A caller that resets it to zero after each step therefore sees travel counted again, or in the wrong direction. Reading the translation also falls back to window units once the pan's own view has left its window, even if the measured view is still in one. Make both work in the measured view's coordinates, and leave results for plain views as they are, apart from rounding.

A pan keeps its start and its current finger location in window coordinates, and `translationInView` converts both points into the requested view before it subtracts them. That part is right for any view, because rotation and scale are applied to each point on the way. The trouble is in `setTranslation`, which has to do the opposite and does not.

Today `setTranslation` asks `translationInView` for the current travel, which comes back in the view's units, and adds it straight to the start, which is in window units. The comment there admits it: the sum is only valid when the two coordinate systems differ by an offset. With a scale or a rotation in between, the function mixes two systems and the start lands in the wrong place.

A scaled view shows it with small numbers. Suppose the view has a scale of 2, the finger goes down at window point (100, 50) and is now at (130, 50). The window travel is (30, 0), and `translationInView` correctly reads (15, 0). If a caller now asks for (0, 0), the present code moves the start by 15, to (115, 50). The remaining window travel is (15, 0), so the pan reads (7.5, 0) where it should read zero.

Rotation is worse, because the leftover points the wrong way. Take the same finger and a view turned by `AffineTransform::rotation` of a quarter turn. The window travel (30, 0) reads as (0, -30) in the view. Asking for zero moves the start from (100, 50) to (100, 20), which leaves a window travel of (30, 30). The view then reads (30, -30): the old travel is still there, and the x axis has gained 30 that nobody dragged.

This matters because reading and then resetting is a real usage pattern: the root view calls `translationInView(space)` and then `setTranslation({ 0, 0 }, space)`. Such a caller treats each reading as the step since the last one. Any residue is delivered again with the next move, so the error keeps feeding into the content that follows the finger.

The fix follows from what a translation is. It is a difference of two points, so the offset between the window and the view cancels, and only rotation and scale remain. To write a translation, I convert the requested travel from the view into the window and place the start that far behind the current finger location. The old start is not needed at all, since the wanted reading depends only on where the finger is now.

For the scaled example, a request for (0, 0) converts to (0, 0) in the window, so the start becomes (130, 50), which is the finger's own location, and the pan reads zero. A request for (5, 0) converts to (10, 0), the start becomes (120, 50), and the pan reads (5, 0). Under the present code the same request moves the start to (110, 50) and reads (10, 0). In the rotated case a zero request also puts the start on the finger, so neither axis keeps a residue.

To convert a travel I map the view's origin and the point one travel away from it with `convertPointTo`, and subtract the results. I could instead convert the finger into the view, subtract there and convert the resulting point back. That gives the same answer on paper, but it needs the view's inverse transform, and its round trip can leave a tiny rounding error even for a zero request. With the difference of two mapped points, a zero travel maps both points to the same place, so the start is exactly the finger's location.

Avoiding the inverse also helps with a view flattened by a zero scale, whose transform has none. Mapping from the view up to the window does not need that inverse, so the start stays meaningful, and the flattened axis simply contributes nothing. What `convertPointFrom` returns for such a view when the translation is read still has to be checked; I leave that result alone.

The second weakness is in the choice of window. `translationInView` asks only the pan's own view for its window, and without one it returns the plain window difference. If an action takes that view out of the tree during a drag, a reading in a view with a scale of 2 jumps from (15, 0) to (30, 0), although the measured view may still be on screen. I keep the owner's window as the first choice and fall back to the window of the measured view. Even if that were a different window, an offset between two untransformed windows would cancel out of a difference.

Reading and writing must agree on both the window and the conversion, otherwise a value set through one would not come back through the other. I therefore put the two directions into one small file-local class, `TravelSpace`, which picks the window once in its constructor and offers `fromWindow` and `toWindow`. The two member functions then become short, and their signatures do not change. `distance` can use the same point subtraction and still computes the same `std::hypot` of the two differences.

Some cases must not move. With a null view, the translation is still the plain difference in window coordinates, and setting it still places the start at the finger minus the request. The same holds when neither view is in a window. For a view that is only offset, the old formula reduces to the finger location minus the translation, which is what the new one gives as well, so the two agree except for rounding. While the pan's view is in a window, a reading still goes through `convertPointFrom` for both points, exactly as it does now.

The comments need care too. The remark that limits `setTranslation` to views without rotation or scale becomes false and has to go, along with the example of moving the start by 30. The summary at the top of the file should say that a pan's travel is converted in both directions, since that is now the rule a maintainer has to preserve. I also include `<memory>` directly, because the new class holds a `std::shared_ptr` to the window.

A test should drive a pan over a view scaled by 2 and over one rotated by a quarter turn, set the translation to zero and to a nonzero value, and expect the same value back, within a small tolerance for the rotation. It should then move the finger by another 10 in the window and check that the scaled view reads only 5. A further case should remove the pan's view from within an action while measuring in a scaled view that stays in the window. A plain offset view belongs there as well, to pin down that its results do not shift.

@@ -3,11 +3,13 @@
  * start locations, in window coordinates, and move the state. `setState` runs the actions for
  * every state except possible and failed. A tap ends straight from possible when the finger lifts
  * inside its view within the movement threshold. A pan begins at the threshold, changes on each
- * later move and ends on lift.
+ * later move and ends on lift. Its travel is kept as two window points and converted whenever it is
+ * read or set in a view, so that the rotation and scale of the view count in both directions.
  */
 #include "platform/ui/views/GestureRecognizer.h"
 
 #include <cmath>
+#include <memory>
 
 #include "platform/ui/views/View.h"
 #include "platform/ui/views/Window.h"
@@ -16,10 +18,66 @@
 
 namespace {
 
+Point difference(Point a, Point b)
+{
+    return { a.x - b.x, a.y - b.y };
+}
+
 double distance(Point a, Point b)
 {
-    return std::hypot(a.x - b.x, a.y - b.y);
-}
+    Point travel = difference(a, b);
+    return std::hypot(travel.x, travel.y);
+}
+
+// Converts a finger's travel between the window's coordinates, in which recognisers keep their
+// locations, and those of a view. A travel is the difference of two points, so the offset between
+// the two systems drops out and only the rotation and scale on the way remain.
+class TravelSpace {
+public:
+    // `owner` is the recogniser's view and may be null. A null `space` means the window's
+    // coordinates.
+    TravelSpace(const View* owner, const View* space)
+        : m_space(space)
+    {
+        if (!space)
+            return;
+        if (owner)
+            m_window = owner->window();
+        // The owner may have left its window during the gesture, for instance from an action. The
+        // window of `space` serves then: untransformed windows differ only by an offset, which
+        // does not change a travel.
+        if (!m_window)
+            m_window = space->window();
+    }
+
+    // The travel between two window points, as the view measures it. Without a window the plain
+    // difference is returned.
+    Point fromWindow(Point start, Point end) const
+    {
+        if (!m_window)
+            return difference(end, start);
+        Point a = m_space->convertPointFrom(start, m_window.get());
+        Point b = m_space->convertPointFrom(end, m_window.get());
+        return difference(b, a);
+    }
+
+    // The window travel that the view measures as `travel`. Both points are mapped up from the
+    // view, which works for a view flattened by a zero scale too, and a zero travel stays
+    // exactly zero.
+    Point toWindow(Point travel) const
+    {
+        if (!m_window)
+            return travel;
+        Point origin = m_space->convertPointTo({ 0, 0 }, m_window.get());
+        Point end = m_space->convertPointTo(travel, m_window.get());
+        return difference(end, origin);
+    }
+
+private:
+    const View* m_space;
+    // Null when the travel needs no conversion.
+    std::shared_ptr<Window> m_window;
+};
 
 } // namespace
 
@@ -101,28 +159,19 @@
 
 Point PanGestureRecognizer::translationInView(const View* view) const
 {
-    Point start = startLocation();
-    Point now = locationInView(nullptr);
-    if (!view)
-        return { now.x - start.x, now.y - start.y };
-    auto target = this->view();
-    auto window = target ? target->window() : nullptr;
-    if (!window)
-        return { now.x - start.x, now.y - start.y };
-    Point a = view->convertPointFrom(start, window.get());
-    Point b = view->convertPointFrom(now, window.get());
-    return { b.x - a.x, b.y - a.y };
+    auto owner = this->view();
+    TravelSpace space(owner.get(), view);
+    return space.fromWindow(startLocation(), locationInView(nullptr));
 }
 
 void PanGestureRecognizer::setTranslation(Point translation, const View* view)
 {
-    Point current = translationInView(view);
-    // Shift the start so that the travel reads as asked; for views that are not rotated or
-    // scaled the two coordinate systems differ only by an offset.
-    Point start = startLocation();
-    // A current travel of (30, 0) with (0, 0) asked moves the start 30 to the right, so the travel
-    // then reads zero.
-    setStartLocation({ start.x + current.x - translation.x, start.y + current.y - translation.y });
+    auto owner = this->view();
+    TravelSpace space(owner.get(), view);
+    // Put the start as far behind the finger as the asked travel is long in the window. With the
+    // finger at (130, 50), asking for (0, 0) puts the start at (130, 50) as well; asking for (5, 0)
+    // in a view scaled by 2 puts it at (120, 50).
+    setStartLocation(difference(locationInView(nullptr), space.toWindow(translation)));
 }
 
 void PanGestureRecognizer::fingerDown(Point location)
